The buffered-mode tests for the DirectInput controls check only the keyboard's side. A refused buffer size is never tried on the mouse, and the unbuffered test does not notice if the mouse is still asked for a buffer. Cover the mouse in both situations, so that a fault in its fallback or set-up cannot pass.

RefusedBufferSizeFallsBackToImmediateReadingForThatDevice promises a per-device fallback, but the refusal it plans names InputDevice::Keyboard, so the mouse never meets one there. UnbufferedControlsNeverAskForRecords has a similar gap: its count of SetBufferSize calls is taken for the keyboard alone. The search for "Setting the buffered mode" covers the log line of either device, but a log line is not the call itself. Controls_DI7 keeps keyboardBuffered_ and mouseBuffered_ apart and has separate ReadKeyboard and ReadMouse functions, so a correct keyboard says little about the mouse.

I add a separate test that refuses the mouse's buffer size, instead of turning the keyboard test into a loop over both devices. In a loop, every expectation would depend on which device was refused, and the two opposite outcomes would be harder to read. For the unbuffered case, one more count beside the keyboard's is enough.

The input has to tell the two ways of reading apart. I push a press and a release of DIK_SPACE and of mouse button 0 before a single frame. With the mouse refused, its current state shows button 0 up, so IsKeyPressed("MOUSE1") must be false, while the keyboard's records still carry the press and IsKeyPressed("SPACE") must be true. Holding the button down instead would read as pressed in either mode and prove nothing. The new test also pins both buffered flags, the logged error and a count of zero GetDeviceData calls on the mouse.

For the unbuffered test, suppose the set-up made one SetBufferSize call on the mouse without logging it. The keyboard count would still be 0 and the present check would pass, whereas the mouse count would be 1 and fail. The controls' header already promises that a device with a refused buffer size reads its immediate state from then on, so I expect these checks to hold without any change to the controls.

@@ -243,6 +243,25 @@
   }
 }
 
+TEST_F(Controls_DI7Test, RefusedMouseBufferSizeLeavesTheKeyboardBuffered) {
+  headless::FailInputCall(InputCall::SetBufferSize, InputDevice::Mouse, DIERR_GENERIC, headless::kEveryCall);
+  Controls_DI7& controls = MakeControls(true);
+  EXPECT_TRUE(controls.IsKeyboardBuffered());
+  EXPECT_FALSE(controls.IsMouseBuffered());
+  EXPECT_NE(LogText().find("\nError: Failed to set the buffered mode"), std::string::npos);
+
+  // Both go down and up before the frame, so only a device that reads records shows the press.
+  headless::PushKey(DIK_SPACE, true);
+  headless::PushKey(DIK_SPACE, false);
+  headless::PushMouseButton(0, true);
+  headless::PushMouseButton(0, false);
+  Frame([&] {
+    EXPECT_TRUE(controls.IsKeyPressed("SPACE")) << "the keyboard still reads its records";
+    EXPECT_FALSE(controls.IsKeyPressed("MOUSE1")) << "the mouse reads its state";
+  });
+  EXPECT_EQ(headless::CountInputCalls(InputCall::GetDeviceData, InputDevice::Mouse), 0);
+}
+
 TEST_F(Controls_DI7Test, RefusedBufferSizeFallsBackToImmediateReadingForThatDevice) {
   headless::FailInputCall(InputCall::SetBufferSize, InputDevice::Keyboard, DIERR_GENERIC,
                           headless::kEveryCall);
@@ -271,6 +290,7 @@
   Controls_DI7& controls = MakeControls(false);
   EXPECT_EQ(LogText().find("Setting the buffered mode"), std::string::npos);
   EXPECT_EQ(headless::CountInputCalls(InputCall::SetBufferSize, InputDevice::Keyboard), 0);
+  EXPECT_EQ(headless::CountInputCalls(InputCall::SetBufferSize, InputDevice::Mouse), 0);
   // Pushed down once and never released, so it must stay down across all three frames.
   headless::PushMouseButton(1, true);
   for (int frame = 0; frame < 3; ++frame) {
